When the graph settings page finds that the graph read back from its settings file does not look like the saved one, it prints only that it DIFFERS FROM it. Whoever runs the demo then has to compare two pictures by eye, which is hopeless for a shifted tick or a slightly wrong colour. On a mismatch the page should also print how the pictures differ: both sizes if these are unequal, otherwise how many pixels differ and which part of the picture they lie in. The output of a matching run and the page's result should stay as they are.

The page ends with one boolean. SamePixels compares the two composed pictures, the result goes into same, and a single printf chooses between "matches" and "DIFFERS FROM". The comment on SamePixels says that it compares height and stride first and then the bytes with memcmp. That suffices for a verdict, but everything else known about the mismatch is lost at that point, because a memcmp tested against zero gives neither a position nor an amount.

This matters because the page exists to show that a settings file carries the whole look of a graph. A failure usually means that one property is not saved or not read, and the place of the wrong pixels is the best hint which one. Differences along one edge probably point to an axis, and differences over the whole plot probably point to a colour or a scaling. A mismatch of a few pixels is hard to find by looking at two pictures, so the program should say where it is.

I leave SamePixels as it is and add a separate function, PrintDifference, which runs only when same is false. The alternative is to let SamePixels itself return a count and a rectangle. That would replace the simple byte comparison that decides the verdict, and I would then have to argue that the new loop agrees with it in every case. With a separate function the verdict cannot change, and a matching run does no extra work. The cost is a second pass over the images after a failure, which is negligible for two window pictures.

PrintDifference first compares width, height and stride. If any of them is unequal, a pixel-by-pixel comparison makes no sense, so it prints the three values for both pictures and returns. The stride belongs in that check because SamePixels also rejects pictures whose strides differ. Without it, two pictures of equal width and height but different row layout would be walked with the wrong row length.

If the layouts agree, the function flushes both surfaces, for the same reason that the SamePixels comment gives, and walks the rows. It derives the bytes per pixel as stride divided by width, so it does not fix a pixel format. The window image probably has four bytes per pixel, which leaves no row padding, so a byte mismatch always shows up as at least one counted pixel. The width cannot sensibly be zero here, since two empty images of equal layout have no bytes to differ in.

Take two pictures of 640 by 440 pixels with a stride of 2560, where only the pixels at (100, 50) and (120, 60) differ. At present the output is the DIFFERS FROM line and nothing more. With the new function a second line follows: "  2 of 281600 pixels differ, x 100 to 120, y 50 to 60". The bounds are inclusive, so a single wrong pixel at (100, 50) gives x 100 to 100 and y 50 to 50. If the loaded picture were only 400 pixels high, the second line would instead be "  saved: 640 x 440 pixels, 2560 bytes a row; loaded: 640 x 400 pixels, 2560 bytes a row".

The existing message keeps its wording, and the detail goes on an indented line of its own below it, so anything that looks for "matches" or "DIFFERS FROM" still finds it. RunGraphSettingsPage still returns same, and the demo's main program combines that value with the results of the other pages, so its outcome is unaffected. Besides the function and its call, the file needs the algorithm header for std::min and std::max, and the comment at the top should mention the new output.

A test should pin down that a matching run still returns true and prints no second line. For the mismatch, the simplest check is to change one colour temporarily between the load and the second picture. The page should then return false, and the printed ranges should surround the recoloured part. Changing the form's height in the same way exercises the line with the two sizes.

@@ -1,6 +1,8 @@
 // Graph settings: a styled graph writes its settings file, a graph built plain from the same data
-// reads it, and both pictures are written side by side.
-
+// reads it, and both pictures are written side by side. When the two pictures are not the same, the
+// page also prints how they differ.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,45 @@
     return ComposeWindowImage(Form);
 }
 
+// Prints how two pictures that are not the same differ: their sizes when the layouts are unequal,
+// otherwise the number of differing pixels and the smallest rectangle that holds them (both ends
+// included, counted from the top-left corner).
+void PrintDifference(cairo_surface_t* Saved, cairo_surface_t* Loaded) {
+    const int width = cairo_image_surface_get_width(Saved);
+    const int height = cairo_image_surface_get_height(Saved);
+    const int stride = cairo_image_surface_get_stride(Saved);
+    const int loadedWidth = cairo_image_surface_get_width(Loaded);
+    const int loadedHeight = cairo_image_surface_get_height(Loaded);
+    const int loadedStride = cairo_image_surface_get_stride(Loaded);
+    if (width != loadedWidth || height != loadedHeight || stride != loadedStride) {
+        std::printf("  saved: %d x %d pixels, %d bytes a row; loaded: %d x %d pixels, %d bytes a row\n", width, height,
+                    stride, loadedWidth, loadedHeight, loadedStride);
+        return;
+    }
+    cairo_surface_flush(Saved);
+    cairo_surface_flush(Loaded);
+    const unsigned char* a = cairo_image_surface_get_data(Saved);
+    const unsigned char* b = cairo_image_surface_get_data(Loaded);
+    const int pixelBytes = stride / width;
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y, a += stride, b += stride) {
+        for (int x = 0; x < width; ++x) {
+            const int at = x * pixelBytes;
+            if (std::memcmp(a + at, b + at, static_cast<std::size_t>(pixelBytes)) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    std::printf("  %d of %d pixels differ, x %d to %d, y %d to %d\n", count, width * height, left, right, top, bottom);
+}
+
 // Only height and stride are compared before the bytes, and a different stride means a different
 // row layout. Flushing first puts pending drawing into the image memory before memcmp reads height
 // × stride bytes, row padding included.
@@ -162,5 +203,6 @@
     // True only when both pictures are identical byte for byte.
     const bool same = SamePixels(saved.get(), loaded.get());
     std::printf("the graph read from %s %s the saved one\n", iniName.c_str(), same ? "matches" : "DIFFERS FROM");
+    if (!same) PrintDifference(saved.get(), loaded.get());
     return same;
 }
